The ResourceIdentityAccumulator tests leave several promises of the class unchecked. They should also pin down that:
- a different Exif date changes the source fingerprint but not the payload fingerprint;
- the payload of a 32 MiB JPEG is the right one, not merely present;
- bytes arriving after the payload was dropped still count in the source fingerprint;
- `hasPayload` and `isJPEG` agree with the name and the size limit;
- a cancelled token makes `finalize` throw, while a live one changes nothing;
- chunks may arrive from several threads.

These fingerprints decide whether a file is already in the library, so a silent regression here would be costly.

The class under test has a small interface, but its header makes more promises than these tests exercise. It offers `hasPayload` and `isJPEG` as static questions about a name and a size, it lets `finalize` take a `CancellationToken`, and it calls itself safe on every thread. The `identityOf` helper, through which the tests get most identities, builds one accumulator on one thread and calls `finalize()` with no token. Whatever goes through that helper can therefore say nothing about cancellation or concurrent appends.

Two existing checks are also weaker than they look. For a picture of exactly `limit` bytes, the payload is only asked for `has_value()`. If the accumulator kept the wrong bytes but they still parsed as a JPEG, the fingerprint would be wrong and the check would pass. In `dropsThePayloadForGood`, the result of `finalize` is used only for its absent payload, so nothing there would notice if the hash stopped together with the payload buffer.

I start with the 32 MiB case, because the remedy is already at hand. `CharmeraMediaProcessor::jpegMediaPayloadFingerprint` computes the payload fingerprint of a whole picture in memory, so I compare against it instead of asking for mere presence. Nothing is lost by this: an absent optional never equals a string, so equality includes the old condition. With `limit` at 33,554,432 bytes, an accumulator that returned some other "jpeg-v2:" text passes today and fails under the new comparison.

For the drop, the test appends `limit + 1` zero bytes and then a sound picture of 5000 bytes. Under the present check, an accumulator that ignored the second `append` altogether would pass, because the payload would be absent either way. I keep the identity in a variable and also compare its source fingerprint with the SHA-256 of both parts joined. That digest covers 33,559,433 bytes, so an implementation that hashes only the first 33,554,433 fails. The check for the absent payload remains as it is.

The point of the payload fingerprint is that metadata doesn't change it, so that two files with the same picture can be recognised as such. I want this shown through the accumulator with a pair of small pictures that differ in nothing but the Exif date. For "2024:05:01 10:00:00" and "2024:05:02 10:00:00" the bytes differ in one digit, so the source fingerprints must differ while the payload fingerprints must agree.

That comparison has a trap. If both payloads were absent, they would be equal, and the test would pass without proving anything. I therefore assert first that one of them has a value. I vary only the date and not comments or other segments, because the documentation speaks of metadata in general, and which other segments count as metadata is a question for the media processor's own tests.

The pair needs a small builder function of its own. `pictureOfSize` would be the other candidate, but it is about hitting an exact byte count, and an Exif parameter would give it a second purpose. A separate helper that takes the date and uses 100 fixed bytes of scan data keeps the pictures identical apart from that date.

`hasPayload` answers in advance what the accumulator later does, so the two must draw the line at the same place. The existing tests show that `limit` bytes still give a payload and `limit + 1` bytes don't, and I ask `hasPayload` for exactly these two sizes with "picture.jpg". The size parameter is a `std::int64_t`, so I convert `limit` once and explicitly. For the name I use one plain JPEG name and one video name. Which further spellings of the extension are accepted still has to be checked, so I leave them out of the expectations.

For cancellation, I give `identityOf` a token parameter with the default of an empty token and pass it on to `finalize`. A default token is never cancelled, so the calls that omit it get what they get today. Writing a second append loop inside the cancellation test would be the alternative, but it would only repeat the helper.

The header promises that `finalize` throws `CancellationError` within 100 ms of a cancellation, not that it throws for any tiny input. I therefore use a picture of the full `limit`, where the payload is still computed and the work spans many of the one-mebibyte steps at which hashing checks its token. The same test first runs with a token whose source is not yet cancelled and expects the same identity as without a token. After `cancel()`, the identical call must throw. This order also shows that it is the cancellation, and not the presence of a token, that stops the work.

Concurrent appends are harder to test, because the order of the chunks decides the hash and threads give no fixed order. I avoid this by making every chunk the same: four threads each append "abc" 1000 times, so every interleaving gives the same 12,000 bytes, and the expected digest is that of `repeated(chunk, 4000)`. I create the accumulator as a JPEG so that the growing payload buffer is under contention too, not just the hash. A missing lock is not certain to fail such a test on every run, but lost or torn updates would very likely change the digest, and a thread sanitizer would have something to look at.

All of this stays within the tests and relies only on declared behaviour. The new test code needs a few more standard headers and the cancellation header, and the comment at the top should mention `hasPayload`, the threads and the token, because it serves as the summary of what is tested. The cost is some extra time for hashing 32 MiB a few more times, which I accept because the limit is where a mistake is most likely.

@@ -2,16 +2,23 @@
  * Tests ResourceIdentityAccumulator, which is fed a resource in chunks by append and then gives an
  * identity from finalize. The source fingerprint must equal FileFingerprinter::sha256 of all the
  * bytes, whatever the chunking. For a JPEG it also gives the payload fingerprint of
- * CharmeraMediaProcessor, but only while no more than maximumPayloadBytes have arrived.
+ * CharmeraMediaProcessor, but only while no more than maximumPayloadBytes have arrived; hasPayload
+ * tells this beforehand from name and size. Chunks may come from several threads, and finalize
+ * throws CancellationError when its token is cancelled.
  */
 #include "TolvanderApp/Library/ResourceIdentityAccumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Samples/JPEGBuilder.h"
 #include "TolvanderCore/CharmeraMediaProcessor.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 
 namespace tolvander::tests {
@@ -34,14 +41,22 @@
   return JPEGBuilder(head).scan(scan).endOfImage().build();
 }
 
-OfflinePhotoRecognizer::Identity identityOf(const Bytes& content, bool isJPEG, std::size_t chunkSize) {
+// A small picture with this date in its Exif block. Two of them differ in nothing but the date.
+Bytes pictureTakenAt(std::string_view date) {
+  JPEGBuilder picture;
+  picture.jfif().exif(TIFFBuilder().originalDate(date)).quantisationTable().huffmanTable().frame(640, 480);
+  return picture.scan(Bytes(100, std::byte{0x11})).endOfImage().build();
+}
+
+OfflinePhotoRecognizer::Identity identityOf(const Bytes& content, bool isJPEG, std::size_t chunkSize,
+                                            const CancellationToken& token = {}) {
   ResourceIdentityAccumulator accumulator(isJPEG);
   // The last chunk may be shorter: 5000 bytes in chunks of 999 give five chunks of 999 and one of
   // 5.
   for (std::size_t offset = 0; offset < content.size(); offset += chunkSize) {
     accumulator.append(std::span(content).subspan(offset, std::min(chunkSize, content.size() - offset)));
   }
-  return accumulator.finalize();
+  return accumulator.finalize(token);
 }
 
 TEST(ResourceIdentityAccumulator, hashesTheBytesAsTheyArrive) {
@@ -67,6 +82,15 @@
   EXPECT_EQ(identityOf(picture, false, 999).mediaPayloadFingerprint, std::nullopt);
 }
 
+TEST(ResourceIdentityAccumulator, hasTheSamePayloadForAnotherExifDate) {
+  const auto first = identityOf(pictureTakenAt("2024:05:01 10:00:00"), true, 100);
+  const auto second = identityOf(pictureTakenAt("2024:05:02 10:00:00"), true, 100);
+  EXPECT_NE(first.sourceFingerprint, second.sourceFingerprint);
+  // Two absent fingerprints would be equal as well.
+  ASSERT_TRUE(first.mediaPayloadFingerprint.has_value());
+  EXPECT_EQ(first.mediaPayloadFingerprint, second.mediaPayloadFingerprint);
+}
+
 TEST(ResourceIdentityAccumulator, hasNoPayloadOfADamagedJPEG) {
   const Bytes content = bytes("no picture at all");
   const auto identity = identityOf(content, true, 4);
@@ -81,7 +105,7 @@
   // Exactly the limit still gives a payload.
   const auto identity = identityOf(picture, true, 1'048'576);
   EXPECT_EQ(identity.sourceFingerprint, FileFingerprinter::sha256(picture));
-  EXPECT_TRUE(identity.mediaPayloadFingerprint.has_value());
+  EXPECT_EQ(identity.mediaPayloadFingerprint, CharmeraMediaProcessor::jpegMediaPayloadFingerprint(picture));
 }
 
 TEST(ResourceIdentityAccumulator, hasTheSourceAndNoPayloadOfAJPEGAbove32MiB) {
@@ -94,6 +118,16 @@
   }
 }
 
+// The answer given beforehand must draw the line where the accumulator does.
+TEST(ResourceIdentityAccumulator, tellsFromNameAndSizeWhetherThereIsAPayload) {
+  constexpr auto largest = static_cast<std::int64_t>(limit);
+  EXPECT_TRUE(ResourceIdentityAccumulator::isJPEG("picture.jpg"));
+  EXPECT_FALSE(ResourceIdentityAccumulator::isJPEG("video.avi"));
+  EXPECT_TRUE(ResourceIdentityAccumulator::hasPayload("picture.jpg", largest));
+  EXPECT_FALSE(ResourceIdentityAccumulator::hasPayload("picture.jpg", largest + 1));
+  EXPECT_FALSE(ResourceIdentityAccumulator::hasPayload("video.avi", 5000));
+}
+
 // A sound picture behind the drop must not pass for the resource.
 TEST(ResourceIdentityAccumulator, dropsThePayloadForGood) {
   const Bytes picture = pictureOfSize(5000);
@@ -102,7 +136,37 @@
   // back.
   accumulator.append(Bytes(limit + 1));
   accumulator.append(picture);
-  EXPECT_EQ(accumulator.finalize().mediaPayloadFingerprint, std::nullopt);
+  const auto identity = accumulator.finalize();
+  EXPECT_EQ(identity.mediaPayloadFingerprint, std::nullopt);
+  // The hash has no limit and also covers what arrives after the drop.
+  EXPECT_EQ(identity.sourceFingerprint, FileFingerprinter::sha256(Bytes(limit + 1) + picture));
+}
+
+TEST(ResourceIdentityAccumulator, stopsWhenCancelled) {
+  const Bytes picture = pictureOfSize(limit);
+  CancellationSource source;
+  // A token that isn't cancelled changes nothing.
+  EXPECT_EQ(identityOf(picture, true, 1'048'576, source.token()), identityOf(picture, true, 1'048'576));
+  source.cancel();
+  EXPECT_THROW(identityOf(picture, true, 1'048'576, source.token()), CancellationError);
+}
+
+TEST(ResourceIdentityAccumulator, takesChunksFromSeveralThreads) {
+  // All chunks are alike, so that their order doesn't matter.
+  const Bytes chunk = bytes("abc");
+  ResourceIdentityAccumulator accumulator(true);
+  std::vector<std::thread> threads;
+  for (int started = 0; started < 4; ++started) {
+    threads.emplace_back([&] {
+      for (int appended = 0; appended < 1000; ++appended) {
+        accumulator.append(chunk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(accumulator.finalize().sourceFingerprint, FileFingerprinter::sha256(repeated(chunk, 4000)));
 }
 
 }  // namespace
